A GUI test that fails to answer a modal window can hang instead of failing. Once the time limit passes, nothing closes the window, so the click that opened it never returns and the test's own check is not reached. If the window never opens, the test's step goes on running in the event loops of later tests. An unanswered window should be closed at the limit so that the test fails normally, and a step should not outlive its test. Please also cover Save when the user cancels the Duration dialog: no file may be written or replaced.

The weakness is in WhileModal. It creates a QTimer and a QElapsedTimer on the heap, runs step every 10 ms, and cleans up when step returns true or the limit has passed. Its comment says that the timeout is not reported there and that each test checks a flag set inside its step. That only works if control returns to the test, and on a timeout with a window still open it does not.

Take the Save test with the default limit of 20s, and suppose the Duration dialog's object name is no longer "durationDialog". Each pass finds a modal dialog, sees the wrong name and returns false. On the first pass after 20000 ms the timer stops and is deleted, and nobody touches the dialog. window.saveButton()->click() is still inside the dialog's modal loop, so ASSERT_TRUE(answered) is never evaluated. The run hangs with no message about the cause.

The opposite case goes wrong more quietly. If Save returns without opening a window, answered stays false and the assertion fails as it should. The timer is still alive, though, because nothing ties it to the test. Its step captured answered by reference, and it may run on any later event loop pass until 20 seconds are over, long after that variable has gone. A failure in one test can then disturb the tests that follow it in the same process.

Both problems come from the same cause: the object that answers the window has no owner. I therefore make it a class, ModalAnswer, which the test declares as a local variable just before the call that opens the window. The timer and the clock become members, so leaving the scope ends the timer, whether the test finishes normally or through a failed ASSERT. The reason the old comment gives for using the heap, that the function returns before the modal loop starts, no longer applies, because the object lives across the blocking call.

At the limit the object has to do more than stop. It asks QApplication for the active modal widget and calls close() on it. I choose close() rather than casting to QDialog and calling reject(), because close() is what a window's close box does, and each window already has to handle that. MultitoneWindow documents that its close box ends it. For the progress of an export, close() is probably also the better call, since QProgressDialog treats its close event as a cancellation, while a bare reject() would only hide it.

The timer keeps running after the limit, since closing one window may lead to another, and that one must not block the test either. From then on step is not called again. Otherwise a late step could answer a window after the limit and make done() true for an answer that came too late. The order within a pass stays as it was: step runs first and the clock is read only if step returned false, so a slow machine still gets at least one attempt.

I considered reporting the timeout with ADD_FAILURE inside the class. That would give a message without help from the test, but checking the timeout itself would then need gtest's machinery for expected failures. A done() accessor is simpler: it is true only when step returned true, the tests assert on it, and the timeout can be tested with an ordinary EXPECT_FALSE. The Save test no longer needs its own answered variable, because done() becomes true at the same point, right after the dialog is accepted.

With the new lines, the renamed dialog from the example gives a different result. Passes return false up to 20000 ms, the next pass closes the dialog, and the click returns once Save has finished with the cancelled dialog. ASSERT_TRUE(answer.done()) then fails with the text that the Duration dialog was not answered. In the normal case nothing changes: the dialog is found within a few passes, gets "2", is pictured and accepted, and the timer stops.

Two tests recognise the Duration dialog with the same cast and the same object name comparison, and a third is about to need it. I move that into OpenDurationDialog, which returns the dialog or nullptr. The lambda in the long export test then loses its modal variable, which only served that cast. Its two phases and its flags keep their meaning.

The multitone test keeps its seen flag, which is set as soon as the window is found. I add a check of done() beside it, since seen alone says nothing about whether the step got to its end. A step that keeps failing after finding the window would otherwise pass that check.

Cancelling the Duration dialog is a path of its own. The long export test cancels from the progress, after the duration has been accepted. The host interface says that askDuration returns nothing when the user cancelled, and the model should then end Save without writing. The new test puts "the old file" into kept.wav, offers that same path as the chooser's answer, types 2 into the dialog and rejects it. Entering a valid duration first matters, because it shows that a cancelled dialog's text is ignored rather than that an empty box was refused.

Afterwards kept.wav must still hold "the old file", and the folder must contain exactly one entry, so a partial file would be noticed. I also expect no message, no running output and a visible generator window, because cancelling a question should leave the user where they were. Whether Save asks for the name or the duration first makes no difference to these checks.

The helper needs a test too, since its timeout path does not run while everything works. A plain QDialog is opened with exec() while a ModalAnswer whose step always returns false has a limit of 50ms. exec() must return Rejected and done() must be false. Under the present function the same dialog would stay open for good. In the same test, a ModalAnswer whose scope has already ended counts its passes; at 10 ms intervals it would have run several times during those 50 ms, so a count of 0 shows that it stopped with its scope.

There are a few details to get right. The timer's slot captures this, so the class must not be copied, and I delete the copy operations explicitly. The step is moved into its member, which calls for the utility header. QDialog::Rejected is an enumerator while exec() returns int, so I cast it to avoid a sign comparison warning inside gtest's templates. One limit remains: close() acts only on a modal window, so code that blocks without opening one would still block the test.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace tonewell {
 namespace {
@@ -62,26 +63,51 @@
     std::optional<SaveFileChoice> saveAnswer;
 };
 
-// Runs `step` on every pass of the event loop until it returns true (or the time is up), so
-// that a test can answer the modal windows the dialog opens.
-void WhileModal(std::function<bool()> step, std::chrono::milliseconds limit = 20s) {
-    // Both objects are made on the heap because the function returns before the modal loop that
-    // drives the timer starts; the timer therefore has to be started before the call that opens
-    // the modal window.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, step, limit] {
-        // Also stops once the limit has passed without step returning true; the timeout is not
-        // reported here, so each test checks a flag set inside its step.
-        if (step() || clock->elapsed() > limit.count()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+// Answers the modal windows the dialog opens: runs `step` from the event loop until it returns
+// true. When the time is up first, the modal window is closed instead, so that the call that
+// opened it returns and the test can fail. Made before that call, in the test's own scope; the
+// step never runs after the scope has ended.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<bool()> step, std::chrono::milliseconds limit = 20s)
+        : step_(std::move(step)), limit_(limit) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { pass(); });
+        // Every 10 ms, in whatever event loop is running, including a modal one.
+        timer_.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once step has returned true; a timeout leaves it false.
+    bool done() const { return done_; }
+
+private:
+    void pass() {
+        if (!late_ && step_()) {
+            done_ = true;
+            timer_.stop();
+            return;
         }
-    });
-    // Every 10 ms, on each pass of whatever event loop is running, including a modal one.
-    timer->start(10);
+        if (clock_.elapsed() <= limit_.count()) return;
+        // Too late for an answer. The timer runs on, as closing one window may open another.
+        late_ = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    std::function<bool()> step_;
+    std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;
+    bool done_ = false;
+    bool late_ = false;
+    QTimer timer_;
+};
+
+// The Duration dialog while it is the active modal window, else nullptr.
+QDialog* OpenDurationDialog() {
+    auto* duration = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (duration == nullptr || duration->objectName() != QStringLiteral("durationDialog")) return nullptr;
+    return duration;
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
@@ -223,21 +249,19 @@
 
     // The chosen name has no extension and filter 0; the file lands as gui.wav.
     shell.saveAnswer = SaveFileChoice{(dir / "gui").string(), 0};
-    bool answered = false;
     // Started before the click, because Save blocks in the modal Duration dialog; the step waits
     // for that dialog, enters 2 seconds and accepts it.
-    WhileModal([&] {
-        auto* duration = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (duration == nullptr || duration->objectName() != QStringLiteral("durationDialog")) return false;
+    ModalAnswer answer([] {
+        QDialog* duration = OpenDurationDialog();
+        if (duration == nullptr) return false;
         auto* box = duration->findChild<QLineEdit*>(QStringLiteral("duration"));
         box->setText(QStringLiteral("2"));
         SaveScreenshot(duration, QStringLiteral("generator-duration"));
         duration->accept();
-        answered = true;
         return true;
     });
     window.saveButton()->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.done()) << "the Duration dialog was not answered";
     const std::string gui = readFileBytes(dir / "gui.wav");
     // 44 + 2 x 88200 + 34 + 8 = 176486 bytes.
     ASSERT_EQ(gui.size(), 44u + 2 * 88200 + 34 + 8);
@@ -270,11 +294,10 @@
     bool durationAnswered = false;
     // Two phases: first the Duration dialog is answered with 86400 seconds, then the step waits
     // for the progress dialog to be visible and presses its Cancel.
-    WhileModal([&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalAnswer answer([&] {
         if (!durationAnswered) {
-            auto* duration = qobject_cast<QDialog*>(modal);
-            if (duration == nullptr || duration->objectName() != QStringLiteral("durationDialog")) return false;
+            QDialog* duration = OpenDurationDialog();
+            if (duration == nullptr) return false;
             duration->findChild<QLineEdit*>(QStringLiteral("duration"))->setText(QStringLiteral("86400"));
             duration->accept();
             durationAnswered = true;
@@ -308,12 +331,51 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(GeneratorDialogGui, CancelledDurationWritesNoFile) {
+    // The chosen name is that of an existing file, which must keep its content.
+    writeFileBytes(dir / "kept.wav", "the old file");
+    Pick(window.waveform(0), kWaveformTriangle);
+    shell.saveAnswer = SaveFileChoice{(dir / "kept.wav").string(), 0};
+    // A valid duration is entered first, so that only the cancelling can stop the export.
+    ModalAnswer answer([] {
+        QDialog* duration = OpenDurationDialog();
+        if (duration == nullptr) return false;
+        duration->findChild<QLineEdit*>(QStringLiteral("duration"))->setText(QStringLiteral("2"));
+        duration->reject();
+        return true;
+    });
+    window.saveButton()->click();
+    ASSERT_TRUE(answer.done()) << "the Duration dialog was not answered";
+    EXPECT_EQ(readFileBytes(dir / "kept.wav"), "the old file");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "another file was written";
+    EXPECT_FALSE(instrument.run.outputRunning.load());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(GeneratorDialogGui, AnUnansweredModalWindowIsClosedAtTheLimit) {
+    // An answer whose scope has ended must not run in the modal loop below.
+    int passes = 0;
+    {
+        ModalAnswer ended([&] {
+            ++passes;
+            return false;
+        });
+    }
+    ModalAnswer never([] { return false; }, 50ms);
+    QDialog unanswered(&window);
+    // Returns only because the window is closed once the 50 ms are over.
+    EXPECT_EQ(unanswered.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(never.done());
+    EXPECT_EQ(passes, 0);
+}
+
 TEST_F(GeneratorDialogGui, MultiTonesFromTheListOpensItsDialogAndTheSetIsKept) {
     // A tone put in list 0 beforehand, which the later checks show is gone.
     instrument.toneLists[0].append(kWaveformSine, 440, 1.0f);
     bool seen = false;
     // Picking MultiTones opens a modal window, so it is answered from inside its loop.
-    WhileModal([&] {
+    ModalAnswer answer([&] {
         auto* multitones = qobject_cast<MultitoneWindow*>(QApplication::activeModalWidget());
         if (multitones == nullptr) return false;
         seen = true;
@@ -340,6 +402,7 @@
     // This pick opens the MultiTones window that the step above answers.
     Pick(window.waveform(0), kWaveformMultiTones);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.done());
     // Channel B's waveform follows to MultiTones.
     EXPECT_EQ(window.waveform(1)->currentText(), QStringLiteral("MultiTones"));
     EXPECT_TRUE(window.findChild<QPushButton*>() != nullptr);
